Particles are not always drawn at the size and shape they are given. A particle without a sprite stops growing once its dot reaches 128 output pixels, so large or expanding puffs come out too small, and the error gets worse as the output resolution rises. A particle with a sprite is always drawn as a square, which distorts any sprite that is wider than tall or taller than wide. Large dots should cover their full size, and sprites should keep their authored proportions, with the longer side equal to the particle's size. Smaller dots and square sprites must look as they do now.

Draw works out a particle's size in pixels as `half`, from `p.size`, `endSizeFactor`, `life` and `ppu`. From there the two kinds of picture go wrong in different ways. A particle without a sprite loses its computed size when that size is large. A particle with a sprite keeps its size but loses the proportions of the sprite.

For the dot, the code rounds `half * 2` to a whole `diameter`, asks `SpriteLibrary::Disc` for a dot that wide, and then overwrites `half` with half of the texture's width. That is sound as long as the texture is as wide as requested. `Disc` however clamps its argument to 2..128, so any request above 128 returns the 128 pixel dot. Because `half` is then read back from the texture, the clamp silently becomes the drawn size.

Take a particle of size 2 at 100 pixels per unit, at the start of its life. `half` is 100 and `diameter` is 200, but the texture is 128 pixels wide, so `half` becomes 64. The dot covers 128 pixels instead of 200. At 200 pixels per unit the same particle should cover 400 pixels and still covers 128, so the effect looks different on a larger output.

Growth over life suffers in the same way. With a start size of 0.8, an `endSizeFactor` of 3 and 100 pixels per unit, the dot should go from 80 to 240 pixels. It reaches 128 when `life` is 0.3 and then stays there for the remaining 70 percent of its life, while its colour goes on changing. An expanding puff seems to freeze.

For the sprite, the quad is built from one `half` for both axes, because `ay` is simply `ax` turned by a right angle. The texture coordinates span the whole texture, so the picture is squeezed into a square whatever its shape. A sprite authored at 100 by 50 with a particle size of 0.4 and 100 pixels per unit is drawn 40 by 40, twice as tall as it should be relative to its width.

`Sprite` already carries `authoredSize`, so the proportions are available without loading anything. I have to decide which side the particle's size refers to. If it meant the width, a tall sprite would become larger than the square it fills today. If I used the authored size directly, `startSize` would change meaning for existing effects. Taking the size as the longer side keeps the picture inside today's square and leaves square sprites exactly as they are, since both shares are then 1.

With that rule the 100 by 50 sprite has proportions of 1 and 0.5, its half extents are 20 and 10, and it is drawn 40 by 20. If its rotation is 90 degrees, the quad covers 20 pixels across and 40 down. The two axes must therefore be scaled separately after the direction is computed, instead of one axis being derived from the other after scaling. The corners remain those of a rectangle, so `AddQuad` still receives the kind of shape it expects.

For large dots I could ask for a bigger texture, but the limit belongs to `SpriteLibrary`, and a texture for every diameter up to several hundred pixels would be costly. I could also build the dot from triangles, but then its soft edge would have to be reproduced separately. Stretching the 128 pixel dot uses a texture that is already made for these particles, and its edge softens in proportion to its size, which suits what is meant to be a soft dot.

The stretched path must start only where the clamp does. A width of 128.4 rounds to 128 and still gets an unscaled copy, while 128.5 rounds to 129 and is stretched. At or below the limit I keep both the texture's own width and the rounding of the centre, because the unscaled copy depends on whole pixels and is the fast path in the software renderer. Most particles are probably well within that range, so their cost should not change.

Above the limit I leave the centre and width unrounded. The copy is scaled anyway, so whole pixels gain nothing, and a growing dot moves more smoothly when its edges are not rounded. For the particle of size 2 with its centre at x = 300.3, the edges land at 200.3 and 400.3. Crossing the limit can shift the centre by at most half a pixel on each axis, which I accept on a dot of that size.

The lower limit is different. A dot narrower than 2 pixels is drawn at 2 pixels today, which keeps tiny particles visible, and I leave that alone. I name both limits as constants beside the drawing helpers, with a comment that ties them to `Disc`, because the values have to agree with the library's clamp. If the library's upper limit were ever lowered without the constant, the old shrinking would return for the sizes in between.

A sprite with a zero or negative authored width or height has no usable proportions. Dividing by a longer side of zero would put invalid coordinates into the vertices, and a single zero side would flatten the picture to nothing. Such a sprite is treated as square, which is how it is drawn at present. The stand-in box for a sprite that cannot be loaded probably keeps the default authored size of 100 by 100, so it should stay square as well.

I split the work into small local functions: one for the size at a point in life, one for the proportions, one for each kind of picture, and one for the corners. They need nothing from the class beyond the values passed in, so its interface is untouched. The proportions are computed once per call to `Draw`, since all particles of a system share one sprite. The existing comment says the corners start at the top left, but screen y points down and the first corner adds `ay`, so they start at the bottom left. I correct that while moving the comment.

A test should draw a particle of size 2 at 100 pixels per unit and expect a quad 200 pixels across, and check that a 20 pixel dot is still 20 pixels wide with its edges on whole pixels. It should also draw a sprite twice as wide as tall, upright and turned by 90 degrees, and expect 40 by 20 and then 20 by 40 for a size of 0.4. A square sprite should give the same corners as before.

@@ -1,7 +1,9 @@
 /*
  * Runs an effect as a clock over a flat array of live particles. Update feeds frame time to
  * Simulate, which first ages and moves the particles and then, while playing, walks the cycle and
- * spawns what bursts and rate owe; Draw only reads the result and sends one quad per particle.
+ * spawns what bursts and rate owe; Draw only reads the result and sends one quad per particle,
+ * as large as the particle is at its age: the sprite in its own proportions, or a round dot when
+ * the effect names no sprite.
  * Spawn is the single place where particles are added, so the maxParticles cap is kept there.
  * Random values come from one generator, so the order of the draws is part of a replay.
  */
@@ -13,6 +15,7 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/time.h"
@@ -21,6 +24,7 @@
 #include "engine/render/draw_list.h"
 #include "engine/render/particle_pusher.h"
 #include "engine/render/render_context.h"
+#include "engine/render/render_types.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_library.h"
 
@@ -30,6 +34,64 @@
 constexpr float kDegrees = 3.14159265358979f / 180.f;
 // Each world pushes its own bodies.
 WorldLocal<ParticlePusher*> g_pusher;
+
+// The dots SpriteLibrary::Disc can make, in pixels across; it clamps what is asked to this range,
+// so the two must agree.
+constexpr int kSmallestDot = 2;
+constexpr int kLargestDot = 128;
+
+// One particle's picture on the output before its rotation: a whole texture over a rectangle.
+struct Picture {
+  TextureId texture = 0;
+  glm::vec2 centre{0, 0};  // output pixels
+  glm::vec2 half{0, 0};    // half the width and half the height, output pixels
+};
+
+// The size in world units once `life`, a share from 0 to 1, of the lifetime has passed.
+float SizeAt(float life, float startSize, float endSizeFactor) {
+  return startSize * (1 + (endSizeFactor - 1) * life);
+}
+
+// Width and height as shares of the longer side: {1, 0.5} for a sprite twice as wide as tall.
+glm::vec2 ProportionsOf(const Sprite& sprite) {
+  const glm::vec2 size = sprite.authoredSize;
+  // Without a usable size there is no shape to keep: drawn as a square.
+  if (std::min(size.x, size.y) <= 0) return {1, 1};
+  return size / std::max(size.x, size.y);
+}
+
+// The longer side takes the particle's size, so a sprite never leaves the square of that size.
+Picture SpritePicture(const Sprite& sprite, glm::vec2 proportions, glm::vec2 centre, float size) {
+  return {sprite.texture.id, centre, proportions * (size * 0.5f)};
+}
+
+Picture DotPicture(SpriteLibrary& sprites, glm::vec2 centre, float size) {
+  const int diameter = static_cast<int>(std::lround(size));
+  if (diameter > kLargestDot) {
+    // No dot is made this large, so the largest is stretched. A scaled copy gains nothing from
+    // whole pixels, and a growing dot moves more smoothly without them.
+    return {sprites.Disc(kLargestDot).texture.id, centre, glm::vec2(size * 0.5f)};
+  }
+  // A dot of the particle's size in whole pixels, placed on whole pixels: copied unscaled.
+  const TextureInfo& dot = sprites.Disc(std::max(kSmallestDot, diameter)).texture;
+  const float half = static_cast<float>(dot.width) * 0.5f;
+  // With half at 2.5, a centre at 10.2 moves to 10.5 and the edges land on 8 and 13.
+  return {dot.id, glm::round(centre - half) + half, glm::vec2(half)};
+}
+
+// Corners counter-clockwise from the bottom left, turned about the centre by `degrees` (screen y
+// points down, so a counter-clockwise world turn is a negative screen angle).
+std::array<Vertex, 4> QuadOf(const Picture& picture, float degrees, const Rgba8& color) {
+  const float turn = -degrees * kDegrees;
+  const glm::vec2 along{std::cos(turn), std::sin(turn)};
+  const glm::vec2 across{-along.y, along.x};
+  // Each axis has its own length: the picture need not be square.
+  const glm::vec2 ax = along * picture.half.x;
+  const glm::vec2 ay = across * picture.half.y;
+  const glm::vec2 c = picture.centre;
+  return {Vertex{c - ax + ay, color, {0, 1}}, Vertex{c + ax + ay, color, {1, 1}},
+          Vertex{c + ax - ay, color, {1, 0}}, Vertex{c - ax - ay, color, {0, 0}}};
+}
 }  // namespace
 
 // The pointer is kept, not owned: set null before the pusher goes away, or Age would call through
@@ -194,29 +256,17 @@
 void ParticleSystem::Draw(RenderContext& context) {
   if (particles_.empty()) return;
   const Sprite* custom = sprite.empty() ? nullptr : context.sprites.Get(sprite);
+  // Every particle of the system shares the sprite, and so its shape.
+  const glm::vec2 proportions = custom ? ProportionsOf(*custom) : glm::vec2{1, 1};
   const float ppu = context.toDraw.pixelsPerUnit;
   for (const Particle& p : particles_) {
     const float life = std::clamp(p.age / p.lifetime, 0.f, 1.f);
     const Rgba8 color = Rgba8::From(Color::Lerp(startColor, endColor, life));
-    float half = p.size * (1 + (endSizeFactor - 1) * life) * ppu * 0.5f;
-    glm::vec2 c = context.toDraw(p.position);
-    const Sprite* s = custom;
-    if (!s) {
-      // A dot of the particle's size in whole pixels, placed on whole pixels: copied unscaled.
-      const int diameter = std::max(2, static_cast<int>(std::lround(half * 2)));
-      s = &context.sprites.Disc(diameter);
-      half = static_cast<float>(s->texture.width) * 0.5f;
-      // With half at 2.5, a centre at 10.2 moves to 10.5 and the edges land on 8 and 13.
-      c = glm::round(c - half) + half;
-    }
-    // Corners counter-clockwise from the top left, turned by the particle's rotation (screen y
-    // points down, so a counter-clockwise world turn is a negative screen angle).
-    const float turn = -p.rotation * kDegrees;
-    const glm::vec2 ax{std::cos(turn) * half, std::sin(turn) * half};
-    const glm::vec2 ay{-ax.y, ax.x};
-    const std::array<Vertex, 4> quad{Vertex{c - ax + ay, color, {0, 1}}, Vertex{c + ax + ay, color, {1, 1}},
-                                     Vertex{c + ax - ay, color, {1, 0}}, Vertex{c - ax - ay, color, {0, 0}}};
-    context.draw.AddQuad(s->texture.id, quad);
+    const float size = SizeAt(life, p.size, endSizeFactor) * ppu;
+    const glm::vec2 centre = context.toDraw(p.position);
+    const Picture picture = custom ? SpritePicture(*custom, proportions, centre, size)
+                                   : DotPicture(context.sprites, centre, size);
+    context.draw.AddQuad(picture.texture, QuadOf(picture, p.rotation, color));
   }
 }
 
